Settings are looked up only under the Wow6432Node name of our registry keys. On a 32-bit Windows system, or in a registry export written by a 32-bit registry editor, the same keys stand directly under Software. There the tool behaves as if nothing were set: it uses its defaults and reports the key as missing.

When the Wow6432Node key does not exist, number and string settings should be read from the same key without that name. Where the Wow6432Node key exists, it alone must decide, even if it lacks the value, so results there stay as they are.

Both setting readers make exactly one attempt at the registry. `readSettingDword` passes `keyPath` straight to `registry.readDword`, and `readSettingString` passes the result of `toWow6432Path` to `registry.readValue`. Whatever that one attempt returns is final. If the key is not there, the reader sets the origin to `KeyMissing` and returns 0.

The string reader leans towards the 32-bit view: `toWow6432Path` inserts `Wow6432Node` into a path that lacks it. The DWORD reader relies on its caller for this, and the rest of the program passes constants such as `kFilterKey`, which already contain the name. So in practice these settings are looked for under `Wow6432Node`, and no code goes the other way.

That name exists only on 64-bit Windows, where it holds the keys of 32-bit programs. A 32-bit Windows has the same keys directly under `Software`. A 32-bit registry editor on a 64-bit system also shows and exports them without the extra name, because the system redirects it silently. This matters on POSIX too, where the registry is a file in the registry editor's export format.

Take a registry where the filter key exists only under its plain name and holds "Bayesian Process HTML" as the DWORD 0. Today `readSettingDword` with `kFilterKey` gets a `keyResult` of 2, sets `KeyMissing` and returns 0, so `readFilterDword` hands back its default of 1. The administrator switched the setting off, and the tool runs with it on. With a second attempt at the plain path, the read succeeds, the value is 0 and the origin is `Registry`.

The string reader has the same problem in a sharper form. A caller that passes the plain path, with a string "4.0" stored exactly there, gets an empty string and 0 today, because `toWow6432Path` moves the lookup to a key that does not exist. After the change the first attempt still goes to the `Wow6432Node` path, and the second one finds "4.0".

The main decision is what triggers the second attempt. I choose a missing key, meaning a `keyResult` of 2 or 3, and nothing else. If the `Wow6432Node` key opens but lacks the value, the answer stays `ValueMissing`. On a 64-bit system the plain key belongs to 64-bit programs, and filling single gaps from it would mix two configurations. With the decision made per key, all settings of one key come from the same view.

An access error must not trigger the second attempt either. A `keyResult` of 5 means that the settings may exist but cannot be read, and `Unreadable` is the honest answer. Reading another key at that point would hide the fault. If the second attempt itself fails with 5, I return that result, so the origin becomes `Unreadable`. That tells the user more than `KeyMissing`, since the plain key is then the one that needs attention.

`openFailureOrigin` already compares the result with `kErrorFileNotFound` and `kErrorPathNotFound`. I move that comparison into a small predicate, `isKeyMissing`, which both `openFailureOrigin` and the new lookup use. This way the reported `KeyMissing` and the condition for looking further cannot drift apart.

For the path I need the reverse of `toWow6432Path`. Both directions replace one prefix with the other, ignoring ASCII letter case, so I lift the two strings out of the function and share one helper, `replaceFirstNoCase`. `toWow6432Path` keeps its result for every input, since the search and the replacement are the same calls with the same arguments. Keeping the vendor's key in the searched string also means that a path to some other program's key under `Wow6432Node` comes back unchanged and is not looked up a second time.

The two readers call different functions of `Registry` with different arguments. Rather than write the retry twice, I add a template, `readEitherView`, that takes the path and a callable which reads at a given key. It compares the plain path with the original, and if they are equal there is no other name to try and the first result stands. That covers a plain path given to `readSettingDword`: it is read once, exactly as now. I do not make the DWORD reader insert `Wow6432Node` as the string reader does, because that would change which key such a caller reads today.

An alternative is to decide once per process which view exists and adjust the key constants. That would need state outside these functions, and the readers receive the registry as a parameter precisely so that a test can supply its own. The retry costs one more key lookup per setting, and only where the first key is absent, which is negligible for values read at start-up.

The output variables are safe across two attempts. `value`, `type` and `data` are locals, and they are used only when the returned result is successful. The first attempt failed at opening the key, so it has no value to leave behind, and the second one fills them. The size limit is the same for both attempts, so a string that is too large in the plain key is still refused as `WrongSize`.

One consequence needs checking in the commands that store notification values under `kFilterKey`. If such a command creates the `Wow6432Node` key on a machine that had only the plain one, later reads will stop at the new key and no longer see the plain one. That follows from the rule that an existing key decides alone, and I prefer it to mixing views, but the command's documentation probably deserves a sentence. A report that prints the key's path next to a value may likewise name the `Wow6432Node` path for a value that came from the plain key.

Tests should pin down the rule from both sides. With only the plain key present, a DWORD and a string are read and their origin is `Registry`. With both keys present and different values, the `Wow6432Node` value wins. With the value only in the plain key while the other key exists, the result is 0 with `ValueMissing`. A substitute registry that answers 5 for the first key should see no second read, and with neither key present the origin must still be `KeyMissing`.

@@ -12,15 +12,32 @@
 
 constexpr int kStringSettingSize = 1024;
 
+// The start of the settings' key paths under its two names. 64-bit Windows
+// keeps the keys of 32-bit programs under "Wow6432Node"; a 32-bit Windows,
+// and an export made by a 32-bit registry editor, has them without it.
+constexpr char kPlainRoot[] = "Software\\Corvistane";
+constexpr char kWowRoot[] = "Software\\Wow6432Node\\Corvistane";
+
+// keyPath with the first from in it replaced by to, ASCII letters compared
+// without case; keyPath as it is when from is not in it.
+std::string replaceFirstNoCase(const char* keyPath, const char* from, const char* to) {
+  std::string path = keyPath;
+  const size_t length = std::strlen(from);
+  const char* found = findNoCase(keyPath, from, -1, static_cast<int>(length));
+  if (found != nullptr) path.replace(static_cast<size_t>(found - keyPath), length, to);
+  return path;
+}
+
 // Paths written for the 32-bit view of the registry name "Wow6432Node"
 // after "Software"; a path given without it gets it here.
 std::string toWow6432Path(const char* keyPath) {
-  static const char kPlain[] = "Software\\Corvistane";
-  static const char kWow[] = "Software\\Wow6432Node\\Corvistane";
-  std::string path = keyPath;
-  const char* found = findNoCase(keyPath, kPlain, -1, static_cast<int>(std::strlen(kPlain)));
-  if (found != nullptr) path.replace(static_cast<size_t>(found - keyPath), std::strlen(kPlain), kWow);
-  return path;
+  return replaceFirstNoCase(keyPath, kPlainRoot, kWowRoot);
+}
+
+// The reverse: the same key's path without "Wow6432Node". Any other path
+// comes back as it is.
+std::string toPlainPath(const char* keyPath) {
+  return replaceFirstNoCase(keyPath, kWowRoot, kPlainRoot);
 }
 
 }  // namespace
@@ -43,11 +60,14 @@
   }
 }
 
+// Whether result, from opening a key, says that the key does not exist.
+bool isKeyMissing(long result) {
+  return result == platform::kErrorFileNotFound || result == platform::kErrorPathNotFound;
+}
+
 // Why a key that failed to open with result gave no value.
 SettingOrigin openFailureOrigin(long result) {
-  return result == platform::kErrorFileNotFound || result == platform::kErrorPathNotFound
-             ? SettingOrigin::KeyMissing
-             : SettingOrigin::Unreadable;
+  return isKeyMissing(result) ? SettingOrigin::KeyMissing : SettingOrigin::Unreadable;
 }
 
 // Why a read that failed gave no value.
@@ -62,6 +82,21 @@
   return found != type && found != otherType ? SettingOrigin::WrongType : SettingOrigin::Registry;
 }
 
+// Reads a value with readAt, which is given the path of the key to read it
+// from: keyPath, or when no such key exists, the same key's path without
+// "Wow6432Node". A key that exists decides alone, even when it lacks the
+// value or may not be read, so that the settings of one key are never
+// mixed from both.
+template <typename ReadAt>
+winservices::RegistryRead readEitherView(const std::string& keyPath, ReadAt readAt) {
+  const winservices::RegistryRead read = readAt(keyPath.c_str());
+  if (!isKeyMissing(read.keyResult)) return read;
+  const std::string plainPath = toPlainPath(keyPath.c_str());
+  // The path has no other name to try.
+  if (plainPath == keyPath) return read;
+  return readAt(plainPath.c_str());
+}
+
 }  // namespace
 
 int readSettingDword(winservices::Registry& registry, const char* keyPath, const char* valueName,
@@ -72,7 +107,9 @@
   // a larger value does not fit and the read fails.
   uint32_t value = 0;
   uint32_t type = winservices::kRegNone;
-  const winservices::RegistryRead read = registry.readDword(keyPath, valueName, &value, &type);
+  const winservices::RegistryRead read = readEitherView(keyPath, [&](const char* path) {
+    return registry.readDword(path, valueName, &value, &type);
+  });
   if (!read.ok()) {
     setOrigin(origin, failedReadOrigin(read));
     return 0;
@@ -89,8 +126,9 @@
   const std::string path = toWow6432Path(keyPath);
   std::string data;
   uint32_t type = winservices::kRegNone;
-  const winservices::RegistryRead read =
-      registry.readValue(path.c_str(), valueName, static_cast<size_t>(size), &type, &data);
+  const winservices::RegistryRead read = readEitherView(path, [&](const char* existingPath) {
+    return registry.readValue(existingPath, valueName, static_cast<size_t>(size), &type, &data);
+  });
   if (read.ok() && !data.empty()) {
     setOrigin(origin, readOrigin(type, winservices::kRegSz, winservices::kRegExpandSz));
     // A value without a terminator inside the buffer is cut to fit.
@@ -106,8 +144,8 @@
 
 namespace {
 
-// A DWORD value of the filter agent's key, or its default when it cannot be
-// read.
+// A DWORD value of the filter agent's key, under whichever of its two names
+// the key exists (readEitherView), or its default when it cannot be read.
 int32_t readFilterDword(winservices::Registry& registry, const char* name, int32_t defaultValue,
                         SettingOrigin* origin) {
   int32_t value = defaultValue;
